Some of the hostile-server window tests can pass without the behaviour they describe. The memory checks compare only two moments, so a buffer that swells during the wait and is freed before the open returns goes unseen. The unanswered open is neither timed nor shown to have met a flood. The stop-signal test prints its delay without judging it, and it finds stored settings that were in com.txt beforehand. Make these checks conclusive. Also cover an operator who, after an open that was never answered, names a working server in COM3 and tries again.

These tests claim that the window's memory stays bounded under a flood, that an unanswered open gives up in its time, and that SIGTERM closes the window at once with its settings stored. I compared each claim with what the assertions can detect, and several of them hold even when the claim is false. I want to tighten those assertions without loosening any, and to add the one scenario that follows naturally from a failed open.

The memory check is the weakest. In the test of the unanswered open, `before` is read ahead of the click on `Command1`, and `growth` is computed once the click has returned. By then the open has given up, and whatever it buffered has probably been freed. Large freed blocks commonly go back to the system, so resident memory can look unchanged after a very large excursion.

An example with numbers shows the difference. Suppose the process holds 60000 KiB before the click, climbs to 160000 KiB while the line bytes pour in, and is back at 61000 KiB when the click returns. The present lines compute a growth of 1000 KiB, which is below the limit of 16 * 1024, or 16384 KiB, and the test passes. Judged by the highest value, the growth is 100000 KiB and the test fails, as it should.

So I need the peak rather than the end value, and I need it while the click is still blocking. The stop-signal test already relies on a `QTimer` firing during the open, because its `signaller` sends the signal from a timeout while the window waits. The same mechanism can sample memory. I put this into a small class, `MemoryPeak`, which remembers the memory at construction, samples every 10 ms, and takes one more sample whenever its growth is asked for. That last sample means the result is never lower than what the present end-point measurement would give, measured from the same start.

I considered reading the kernel's own high-water mark for the process instead. That mark covers the whole life of the process, so an earlier test in the same binary could hide a later excursion or be blamed for it. It would also need a second reader beside `residentKiB`, which the support code already offers. Sampling from a chosen moment fits the question better. A spike that rises and falls within one interval can still escape, but a buffer fed by a flood grows over many intervals.

In the flood test, the baseline stays where it is now, after 16 MiB have been sent, so start-up allocations remain outside the measurement. The first verdict still comes when 64 MiB have been sent. I then keep the same object alive across the click on `Command3` and judge it again once `Message_Show` reads `kReplyBad`. The present lines stop measuring before that command, although a request that waits for its reply amid a flood is another place where bytes could pile up.

The unanswered open has two further gaps. It prints how many MiB came but accepts any number, including zero, in which case the memory check proves nothing. I require that `sentSoFar` is above zero. I do not ask for a larger amount, because how much arrives depends on how long the open waits and how fast the window reads, and I would only be guessing at both. The existing message still reports the actual figure for anyone reading the output.

The other gap there is time. The test is about an open that gives up, yet the duration of the click is not measured. I time it and require less than `kWaitMs`, the 30000 ms the file already uses as its longest wait. This is a deliberately loose bound: I do not know the exact timeout of the open, and the purpose is to catch an open whose deadline is pushed back by every arriving byte, not to fix a particular number of seconds.

The stop-signal test compares com.txt with the bytes `3\r\n9600\r\n` at its end. `nameServerAsCom3` writes the same choice before the window starts, with 9600 as its default rate. If the window ignored its settings on closing, the file would still hold those bytes and the comparison would succeed. I empty the file immediately before the signal is sent. With a window that stores nothing, the old comparison sees the expected bytes and passes, while the new one sees an empty array and fails.

I empty the file in the timer callback rather than before the click, because that leaves the shortest gap in which something other than the close could write it. The comparison becomes a `QTRY_COMPARE_WITH_TIMEOUT`, since a close may reasonably finish in the event loop after the interrupted open has returned. The expected content is exactly the same as now, so the check only becomes harder to satisfy by accident.

The delay after SIGTERM is printed today and never judged. An open that ran into its own timeout would probably show a message box, which the check on `texts` would catch, but a slow and silent ending would not be noticed. I take the elapsed time directly after the click and require less than 2000 ms. That is generous for a local wait that a signal ends, and it leaves room for a loaded machine. I considered showing the window and checking that it disappears, but closing the last visible window can make Qt ask the application to quit, which might disturb the tests that follow in the same process.

The new case covers what an operator does next. COM3 first names the server that floods and never answers, so the open fails with the message box `其它错误`. Then COM3 is rewritten to name a second server with the simulator behind it, and `Command1` is clicked again. As far as I know the program, a COMn file is resolved anew on each click and a line is kept only until an open to another address, so the second click should reach the new server without a restart of the window.

This case should establish that nothing from the failed attempt leaks into the second one. The caption must become `kClose`, `Command3` must end in `kReplyGood`, the working server must have accepted exactly one client, and the list of messages must still contain only the first failure. I run it at 19200 baud on both the window and the simulator, so a rate that failed to reach the far line would also be likely to show. Both servers are up before the window starts, so the switch consists solely of rewriting the file and clicking.

Everything stays inside this test program and uses what its fixtures already provide, with `QTimer` and `<algorithm>` included directly because the new class depends on them. The helper that read the memory moves into `MemoryPeak`, since both places that measured memory now go through it. The opening comment also has to mention the second attempt, because it summarises what the tests cover.

@@ -6,13 +6,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 // The window against device servers that misbehave, reached through a COM3 file: its memory
-// stays bounded, a stop signal closes it while it waits for a server, and a small server that
-// takes the next client only seconds after the last one left is opened with one connection.
+// stays bounded, a stop signal closes it while it waits for a server, a working server opens
+// after one that never answered, and a small server that takes the next client only seconds
+// after the last one left is opened with one connection.
 
 namespace {
 
@@ -22,11 +25,35 @@
 constexpr int kWaitMs = 30000;
 // What a flood may add to the memory of a window that keeps its buffers bounded.
 constexpr long kMostGrowthKiB = 16 * 1024;
-
-long ownMemory()
-{
-    return residentKiB(QCoreApplication::applicationPid());
-}
+// What "at once" may take on a loaded machine.
+constexpr int kAtOnceMs = 2000;
+
+// The most memory this process holds from the object's construction on, sampled by a timer: the
+// event loop runs while the window waits for a server, and a buffer that swells in the wait and
+// is freed before its end shows only in such samples.
+class MemoryPeak {
+public:
+    MemoryPeak()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { sample(); });
+        poll_.start(10);
+    }
+
+    // How far the peak so far lies above the memory at construction, in KiB.
+    long growth()
+    {
+        sample();
+        return peak_ - before_;
+    }
+
+private:
+    static long ownMemory() { return residentKiB(QCoreApplication::applicationPid()); }
+    void sample() { peak_ = std::max(peak_, ownMemory()); }
+
+    const long before_ = ownMemory();
+    long peak_ = before_;
+    QTimer poll_;
+};
 
 // COM3 names the server, and com.txt picks COM3 at the rate.
 void nameServerAsCom3(WindowFixture& f, const QString& address, const QByteArray& baud = "9600")
@@ -64,14 +91,15 @@
         QCOMPARE(f.button("Command1")->text(), kClose);
 
         QTRY_VERIFY_WITH_TIMEOUT(server.sentSoFar() >= 16, kWaitMs);
-        const long before = ownMemory();
+        MemoryPeak memory;
         QTRY_VERIFY_WITH_TIMEOUT(server.sentSoFar() >= 64, kWaitMs);
-        const long growth = ownMemory() - before;
-        qInfo("memory grew by %ld KiB while 48 MiB came", growth);
-        QVERIFY(growth < kMostGrowthKiB);
+        qInfo("memory peaked %ld KiB higher while 48 MiB came", memory.growth());
+        QVERIFY(memory.growth() < kMostGrowthKiB);
 
         f.button("Command3")->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.field("Message_Show")->text(), kReplyBad, kWaitMs);
+        // The wait for a reply amid the flood keeps to the same bound.
+        QVERIFY(memory.growth() < kMostGrowthKiB);
         QCOMPARE(f.messages->texts, QStringList());
     }
 
@@ -84,13 +112,47 @@
         QVERIFY2(server.start({ "line-flood" }), qPrintable(server.output()));
         nameServerAsCom3(f, server.rfc2217Address());
         f.start();
-        const long before = ownMemory();
-        f.button("Command1")->click();
-        const long growth = ownMemory() - before;
-        qInfo("memory grew by %ld KiB while %d MiB came", growth, server.sentSoFar());
-        QVERIFY(growth < kMostGrowthKiB);
+        MemoryPeak memory;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        f.button("Command1")->click();
+        const qint64 took = sinceClick.elapsed();
+        const int came = server.sentSoFar();
+        qInfo("memory peaked %ld KiB higher while %d MiB came in %lld ms", memory.growth(), came,
+            took);
+        QVERIFY(took < kWaitMs);
+        // Without a flood the memory would prove nothing.
+        QVERIFY(came > 0);
+        QVERIFY(memory.growth() < kMostGrowthKiB);
         QCOMPARE(f.messages->texts, QStringList { QStringLiteral("其它错误") });
         QVERIFY(f.button("Command1")->text() != kClose);
+    }
+
+    // The operator, told that a server does not open, names a working one in COM3 and clicks
+    // again: the same window opens it and reads the module, with nothing left of the first try.
+    void workingServerAfterUnansweredOpen()
+    {
+        const QStringList firstFailure { QStringLiteral("其它错误") };
+        WindowFixture f;
+        SimProcess sim;
+        QVERIFY2(sim.start(f.dir.path(), { "--baud", "19200" }, 1), qPrintable(sim.output()));
+        HostileServer working;
+        QVERIFY2(working.start({ "slow", sim.devicePath() }), qPrintable(working.output()));
+        HostileServer flooding;
+        QVERIFY2(flooding.start({ "line-flood" }), qPrintable(flooding.output()));
+        nameServerAsCom3(f, flooding.rfc2217Address(), "19200");
+        f.start();
+        f.button("Command1")->click();
+        QCOMPARE(f.messages->texts, firstFailure);
+        QVERIFY(f.button("Command1")->text() != kClose);
+
+        nameServerAsCom3(f, working.rfc2217Address(), "19200");
+        f.button("Command1")->click();
+        QCOMPARE(f.button("Command1")->text(), kClose);
+        f.button("Command3")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.field("Message_Show")->text(), kReplyGood, kWaitMs);
+        QCOMPARE(working.output().count(QStringLiteral("accepted")), 1);
+        QCOMPARE(f.messages->texts, firstFailure);
     }
 
     // SIGTERM while the window waits for a server to answer closes it at once, as its close
@@ -108,17 +170,21 @@
         QObject::connect(&signaller, &QTimer::timeout, [&] {
             if (sinceSignal.isValid() || !server.waitForClient(0))
                 return;
+            // Emptied here, so that the settings found afterwards are those the close stored.
+            f.writeSettings(QByteArray());
             sinceSignal.start();
             ::kill(::getpid(), SIGTERM);
         });
         signaller.start(10);
         f.button("Command1")->click();
         QVERIFY(sinceSignal.isValid());
-        qInfo("the open ended %lld ms after SIGTERM", sinceSignal.elapsed());
+        const qint64 took = sinceSignal.elapsed();
+        qInfo("the open ended %lld ms after SIGTERM", took);
+        QVERIFY(took < kAtOnceMs);
         QCOMPARE(f.messages->texts, QStringList());
         QVERIFY(f.button("Command1")->text() != kClose);
-        // Closed as by its button: the settings are stored.
-        QCOMPARE(f.settings(), QByteArray("3\r\n9600\r\n"));
+        // Closed as by its button: the settings are stored again in the emptied file.
+        QTRY_COMPARE_WITH_TIMEOUT(f.settings(), QByteArray("3\r\n9600\r\n"), kWaitMs);
     }
 
     // A small server takes the next client 3 s after the last one left: the window's open
